The card face tests should also pin down how often a face's content is painted. The test face only remembers the thread of its latest painting, so a face that needlessly painted its content a second time on that thread would pass unnoticed. Painting is the expensive part of showing a face, and reusing the image is the point of the class. Please cover a face that moves, turns and scales between frames, changes or loses its image, is painted ahead of its first frame, or is requested in the background more than once. Program behaviour stays the same.

ThreadNotingFace has one thing to report: its painter stores QThread::currentThread() in paintedOn and then draws a word of text. A later painting overwrites an earlier one, so the value answers where the content was last painted and says nothing about how many times. The test that uses it compares that pointer with the main thread, which settles the choice of thread and leaves the amount of work open.

That amount matters because CardFaceItem promises it. Its header says that what the face shows is painted once into an image and reused for every frame, and that invalidate() has it painted again on the next frame. A face that ran its content painter on every frame would still look right, so comparing rendered images cannot reveal the waste. The only reliable witness is the content painter itself.

I therefore want the test face to count. A shared atomic integer next to paintedOn, incremented in the same lambda, is enough. It has to be shared and atomic for the same reason as paintedOn: the painter holds copies of what it needs and may run on a pool thread while the test reads the value on the main thread. Timing the frames would be the other way to notice repeated painting, but it would depend on the machine, whereas a count is exact.

Take the background test with text allowed on any thread, and suppose the face painted its content twice on the pool for one request. Under the present lines paintedOn holds a pool thread after either painting, the comparison with QThread::currentThread() is false, !textOnAnyThread is false too, and the check passes. With the counter, paintings is 2 where the test expects 1, so the check fails. A face that paints once gives 1 and passes.

The first new case is the reuse across frames. The face is moved by (5, -3) and turned by another 1.5 degrees before each of three frames, and the count must be 1 afterwards. Changing the scale from 0.55 to 0.6 and running three more frames must leave it at 1, because place, turn and size are not content. I change the transform before every frame on purpose: a face seen resting has its turned image made on the pool, and that background work would only blur what this case is about.

The same case then covers the two reasons for painting again. Two calls to invalidate() with no frame between them should cost one painting, since a frame only needs the latest content, so the count goes from 1 to 2 after three more frames. After releaseCache() the image is gone, which hasCache() confirms, and the next frame has to make it again, so the count becomes 3 and stays there for the rest of that round. Checking after three frames rather than one means that each step also proves the reuse that follows it.

The second new case is painting ahead of need. prepareFor() should leave the face ready for its place before any frame exists, with a count of 1. A prepare() after it finds the image up to date and must not paint. The first frame must not paint either, and isShownCurrent() confirms that this frame shows the present content. If that frame painted the face anew, preparing it would have saved nothing, and the count would read 2.

For requests in the background I prefer to extend the existing test over writing another one, because it already runs once with text on any thread and once with text on the main thread only, and both ways deserve the same guarantee. A second prepareInBackground() directly after the first finds the first still under way: the test has not returned to the event loop, so the result has probably not been taken over yet even if a pool thread has finished quickly. A third request comes after prepared() has arrived and must start nothing, which isPreparingInBackground() shows at once. The count is then 1 for all three requests.

I do not render a frame in that test to check the reuse there as well. In the row where text stays on the main thread the painting pool is held, and WorkPool.h explains that this is Qt's global pool, on which the raster engine runs parts of large draws while the painting thread waits. A frame there could therefore wait for the held threads and upset the gaveUp() check. The two new cases render without holding any pool, so they do not have this problem.

Nothing else has to change. The existing checks stay as they are, and paintedOn keeps its meaning. The comment on ThreadNotingFace has to mention the count, and the comment above the background test should say that repeated requests paint nothing more. The expectations rest on what CardFaceItem's header states, so a failure would point at needless painting or at a promise in that header that no longer holds.

@@ -37,17 +37,19 @@
     }
 };
 
-// A face that notes the thread its content is painted on.
+// A face that notes the thread its content is painted on, and how often it is painted.
 class ThreadNotingFace : public CardFaceItem
 {
 public:
     std::shared_ptr<std::atomic<QThread *>> paintedOn = std::make_shared<std::atomic<QThread *>>(nullptr);
+    std::shared_ptr<std::atomic<int>> paintings = std::make_shared<std::atomic<int>>(0);
 
 protected:
     ContentPainter contentPainter() const override
     {
-        return [paintedOn = paintedOn](QPainter *painter, const QRectF &face) {
+        return [paintedOn = paintedOn, paintings = paintings](QPainter *painter, const QRectF &face) {
             *paintedOn = QThread::currentThread();
+            ++*paintings;
             painter->drawText(face, Qt::AlignCenter, QStringLiteral("Notes"));
         };
     }
@@ -180,6 +182,55 @@
         }
     }
 
+    // The content is painted once and its image reused for every frame, wherever
+    // the face goes; a change of the face, or the loss of its image, has it painted
+    // again. The face moves before each frame, so that it is never seen resting.
+    void theContentIsPaintedOncePerChange()
+    {
+        QGraphicsScene scene(0, 0, 600, 700);
+        auto *face = new ThreadNotingFace;
+        face->setPos(300, 350);
+        face->setScale(0.55);
+        scene.addItem(face);
+        const auto paintingsAfterMoving = [&] {
+            for (int frame = 0; frame < 3; ++frame) {
+                face->moveBy(5, -3);
+                face->setRotation(face->rotation() + 1.5);
+                renderScene(scene);
+            }
+            return face->paintings->load();
+        };
+
+        QCOMPARE(paintingsAfterMoving(), 1);
+        face->setScale(0.6);
+        QCOMPARE(paintingsAfterMoving(), 1);
+        face->invalidate();
+        face->invalidate(); // two changes before a frame cost one painting
+        QCOMPARE(paintingsAfterMoving(), 2);
+        face->releaseCache();
+        QVERIFY(!face->hasCache());
+        QCOMPARE(paintingsAfterMoving(), 3);
+    }
+
+    // A face painted ahead of need has nothing left to paint in its first frame.
+    void aFacePaintedAheadIsNotPaintedAgainInItsFirstFrame()
+    {
+        QGraphicsScene scene(0, 0, 600, 700);
+        auto *face = new ThreadNotingFace;
+        face->setPos(280.3, 340.6);
+        face->setScale(0.6);
+        face->setRotation(5.5);
+        scene.addItem(face);
+
+        face->prepareFor(face->deviceTransform({}), 1.0);
+        QVERIFY(face->isPreparedFor(face->deviceTransform({}), 1.0));
+        QCOMPARE(face->paintings->load(), 1);
+        face->prepare(1.0); // up to date already
+        renderScene(scene);
+        QVERIFY(face->isShownCurrent());
+        QCOMPARE(face->paintings->load(), 1);
+    }
+
     // A face resting on one place has its turned image made on the pool; once
     // it has come, the face is drawn from it and still looks as a fresh face.
     void aFaceTurnedOnThePoolLooksAsWhenFirstPainted()
@@ -227,7 +278,8 @@
 
     // Faces hold text: they are painted on the pool only where the platform
     // paints text on any thread, and on the main thread where it does not,
-    // without the pool (here held throughout).
+    // without the pool (here held throughout). Asked for again, while that painting
+    // is under way or once it is in place, the content is not painted anew.
     void facesArePaintedOffTheMainThreadOnlyWhereTextMayBe_data()
     {
         QTest::addColumn<bool>("textOnAnyThread");
@@ -250,12 +302,16 @@
             held.emplace(paintingPool());
 
         face->prepareInBackground(face->deviceTransform({}), 1.0);
+        face->prepareInBackground(face->deviceTransform({}), 1.0); // under way already
         QVERIFY(face->isPreparingInBackground());
         if (!textOnAnyThread) // in a later turn, as from the pool, never within the call
             QCOMPARE(face->paintedOn->load(), nullptr);
         QVERIFY(prepared.wait());
         QVERIFY(face->isPreparedFor(face->deviceTransform({}), 1.0));
         QCOMPARE(face->paintedOn->load() == QThread::currentThread(), !textOnAnyThread);
+        face->prepareInBackground(face->deviceTransform({}), 1.0); // in place already
+        QVERIFY(!face->isPreparingInBackground());
+        QCOMPARE(face->paintings->load(), 1);
         if (held)
             QCOMPARE(held->gaveUp(), 0);
     }
